The tests of damage in the data file promise that the program tells the user once, but the helper that answers and collects message boxes can miss a repeat. It stops as soon as no box is on the screen, so a second box that opens a moment later is not counted. A second box with the same title and text is taken for the first one still open. The check after the copied profile also looks for a box at a single instant. Boxes that follow shortly, and identical ones, should be noticed, so that a doubled message fails the test.

`answerBoxes()` is what lets a test say how many boxes the program showed, so its count has to be trustworthy in the direction that matters: a box too many must appear in the list. At present it errs the other way. It has two exits that can leave a box out, and both produce a list that looks like a clean run with a single message.

The first exit is the branch for an empty screen. When `labels` is empty and `boxes` already holds something, the loop breaks at once. Suppose the damage box is answered and disappears, and the program opens another box 300 ms later. The present loop reads the empty screen right after the first box has gone, breaks, and returns one entry. The 100 ms wait in that branch only helps before the first box, because the break comes ahead of it.

The second exit is the wait after the click. It waits until no shown label has the title and text of the box just answered. If the program tells the same damage twice, the second box has exactly that title and text. With two such boxes up together, or one replacing the other between two looks at the screen, `none_of` stays false for 10000 ms, `gone` is false, and the loop breaks with one entry in `boxes`. The doubled message is the very fault a test of telling the damage once should catch, and here it is recorded as a single box. A later step would probably stumble over the box left open, but it would then fail for a reason that hides the real one.

For the first exit I let the loop end only after the screen has stayed free of boxes for a short while, `boxQuietMs`, set to 1500 ms. The period starts again after each answered box, so a chain of boxes is followed to its end. In the example above, the box that comes after 300 ms falls within the quiet period, is answered, and the list has two entries. A fixed sleep after each click would also work, but it would delay the answer to a box that is already waiting, whereas the loop keeps looking every 100 ms. The overall limit `withinMs` still governs the loop.

For the second exit I compare counts instead of asking whether any such label is left. `boxesLike()` counts the labels with a given title and text. The count before the click comes from the same `labels` the box was taken from, and the box is gone once the count is lower. With two identical boxes up, the count goes from 2 to 1, the loop goes round again and records the second one.

One case remains that a count cannot tell apart: an identical box that replaces the first between two looks keeps the count at 1. It looks the same as a box whose button does not close it. Neither is a box properly answered, so after the 10000 ms I append it once more and stop. The list then has two entries with the same text. I prefer stopping to trying again, since a box that never closes would otherwise use up the rest of `withinMs` in repeated clicks.

The test of the copied profile has the same weakness in a smaller form. It waits for the Duplicate Profiles window to go and then calls `shownBoxLabels()` once, so a box that opens just after the window closes is not seen by that check. I make it watch for the same quiet period and fail as soon as a box shows, with that box's text in the message as now. If no box comes, the check passes after 1500 ms.

Runs in which the program behaves should give the same lists as today, at the cost of the quiet period for each use of the helper. I still have to check that the callers compare the size of the list with one, which is probably so, because that comparison turns the extra entry into a failure. The comment at the declaration has to change too, since it says the helper ends when none is left, and it should tell the reader what a repeated entry means.

@@ -198,6 +198,18 @@
     QString text;
 };
 
+// How long no box shows before the boxes are taken to be over: a second one
+// may open a moment after the first was answered.
+constexpr int boxQuietMs = 1500;
+
+// How many of the labels are those of a box with this title and text.
+qsizetype boxesLike(const QList<X11Session::Place>& labels, const ShownBox& box)
+{
+    return std::count_if(labels.cbegin(), labels.cend(), [&](const X11Session::Place& label) {
+        return label.windowTitle == box.title && label.text == box.text;
+    });
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -285,8 +297,9 @@
     // The texts of the message boxes shown now.
     QList<X11Session::Place> shownBoxLabels() const;
     // Answers each message box as it shows (OK, else Cancel) until one was
-    // shown and none is left, for withinMs at the most; the boxes in the
-    // order they showed.
+    // shown and none came for boxQuietMs, for withinMs at the most; the boxes
+    // in the order they showed. One that is still there after its answer (or
+    // came again just the same) is listed twice and ends the answering.
     QList<ShownBox> answerBoxes(int withinMs = 120000);
     // Closes the command's window, when it is still open, with its Cancel.
     bool closeCommandWindow(const QString& command);
@@ -409,9 +422,15 @@
     QVERIFY2(startCommand(QStringLiteral("duplicate"), run.folder.path()), qPrintable(program.errors()));
     // The window closes once the copy is stored.
     QVERIFY2(m_x11.waitForWindowGone(QStringLiteral("^Duplicate Profiles$"), 30000), qPrintable(program.errors()));
-    // Nothing met damage: no box.
-    const QList<X11Session::Place> boxes = shownBoxLabels();
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    // Nothing met damage: no box, nor one a moment after the window closed.
+    QList<X11Session::Place> boxes;
+    const bool boxShown = QTest::qWaitFor(
+        [&] {
+            boxes = shownBoxLabels();
+            return !boxes.isEmpty();
+        },
+        boxQuietMs);
+    QVERIFY2(!boxShown, qPrintable(boxes.value(0).text));
     QVERIFY2(program.quit(m_x11, run.mainWindow), qPrintable(program.errors()));
 
     // Every keyword, on both variants.
@@ -673,10 +692,12 @@
 {
     QList<ShownBox> boxes;
     const QDeadlineTimer deadline(withinMs);
+    // Starts anew with each box answered.
+    QDeadlineTimer quiet(boxQuietMs);
     while (!deadline.hasExpired()) {
         const QList<X11Session::Place> labels = shownBoxLabels();
         if (labels.isEmpty()) {
-            if (!boxes.isEmpty())
+            if (!boxes.isEmpty() && quiet.hasExpired())
                 break;
             QTest::qWait(100);
             continue;
@@ -689,16 +710,17 @@
             button = m_x11.waitForText(title, QStringLiteral("QPushButton"), QStringLiteral("Cancel"), 0);
         m_x11.click(button);
         const ShownBox answered = boxes.last();
-        const bool gone = QTest::qWaitFor(
-            [&] {
-                const QList<X11Session::Place> left = shownBoxLabels();
-                return std::none_of(left.cbegin(), left.cend(), [&](const X11Session::Place& shown) {
-                    return shown.windowTitle == answered.title && shown.text == answered.text;
-                });
-            },
-            10000);
-        if (!gone)
+        // Another box just like it may be shown beside it: one less is enough.
+        const qsizetype before = boxesLike(labels, answered);
+        const bool gone =
+            QTest::qWaitFor([&] { return boxesLike(shownBoxLabels(), answered) < before; }, 10000);
+        if (!gone) {
+            // The same box came again, or its button does not close it:
+            // neither may pass for one box answered.
+            boxes.append(answered);
             break;
+        }
+        quiet.setRemainingTime(boxQuietMs);
     }
     return boxes;
 }
